The GT-5 to GT-3 conversion tests show a controller on the FB/SG switch taking the SFX when it is on, but no case states what happens when it is switched off. Pin down that TR or AC then keeps the SFX and no loss is reported.

The comment in TrAlone says that target 0 hands the SFX to the FB/SG with bit 0x1, as if the target alone decided. The AcAndSfx pair gives the same impression: its conflict uses Ctl5(true, 0) and its twin uses Ctl5(true, 1), so the controller is on in both and only the target moves. The on argument of Exp5, Ctl5 and Assign5 is the other half of the condition, and no case names it.

The behaviour itself is probably right already. PatchBuilder starts with every byte 0 except the chain, so a controller that a test never touches is already off with target 0. Cases that expect TR or AC in the SFX therefore depend on this rule without saying so. If the converter stopped checking the on flag, they would fail under names that point elsewhere. I prefer explicit cases to a longer comment alone, because a failing case then names the cause.

In the golden table, AcAlone().Exp5(true, 0) expects 0, 3, 11, 12, 13 from SfxSwitch and the mask 0x201. With all three kinds of controller off at target 0, the same patch should give 1, 0, 11, 12, 13, with ModSwitch at 0, 0 and no loss. For TrAlone the expectation is 1, 5, with block 0 standing between 8 and 9 in the chain. Checking the bytes matters here, because the mask alone does not show which effect holds the SFX.

The bit table needs pairs in which only the on argument changes. CTL and an assign are set against the TR with 0x1, and EXP against the AC with 0x201. Each twin keeps target 0 and must report 0, so each kind of controller is checked separately, while the golden rows check them together. The TrAlone comment also has to change, since it speaks of one controller and ties the outcome to the target only. The converter stays as it is.

@@ -23,8 +23,9 @@
 
 // TR on with FB/SG off, so that a controller on the FB/SG switch decides the SFX.
 PatchBuilder TrAlone() {
-    // Tests add one controller to this patch. Target 0 is the FB/SG switch and hands the SFX to
-    // the FB/SG with bit 0x1, while target 50 leaves the TR in place.
+    // Tests add controllers to this patch. Target 0 is the FB/SG switch: a controller that is on
+    // hands the SFX to the FB/SG with bit 0x1, while one that is off leaves the TR in place. So
+    // does target 50.
     return Gt5().On(B5::Tr);
 }
 // A free SFX and the MOD as AC: the AC moves into the SFX block.
@@ -79,6 +80,15 @@
      [] { return AcAlone().Exp5(true, 0).Build(); },
      {{Gt3::SfxSwitch, {0, 3, 11, 12, 13}}, {Gt3::ModSwitch, {1, 0}}},
      0x201},
+    // A controller that is off has no say in the SFX, even with its target on the FB/SG switch.
+    {"TrWithSwitchedOffControllersOnTheFbSgSwitchKeepsTheTr",
+     ConvertGT5ToGT3,
+     [] { return TrAlone().Exp5(false, 0).Ctl5(false, 0).Assign5(3, false, 0).Build(); },
+     {{Gt3::SfxSwitch, {1, 5}}, {Gt3::Chain1, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11}}}},
+    {"AnAcWithSwitchedOffControllersOnTheFbSgSwitchMovesIntoTheSfx",
+     ConvertGT5ToGT3,
+     [] { return AcAlone().Exp5(false, 0).Ctl5(false, 0).Assign5(3, false, 0).Build(); },
+     {{Gt3::SfxSwitch, {1, 0, 11, 12, 13}}, {Gt3::ModSwitch, {0, 0}}}},
     {"AcNextToTheFbSgStaysInTheModBlockAsHarmonistWithoutABit",
      ConvertGT5ToGT3,
      [] { return AcAlone().On(B5::FbSg).Build(); },
@@ -259,6 +269,14 @@
     // The controller that keeps the AC out of the SFX also selects the FB/SG.
     {"AcAndSfx", ConvertGT5ToGT3, 0x201, [] { return AcAlone().Ctl5(true, 0).Build(); },
      [] { return AcAlone().Ctl5(true, 1).Build(); }},
+    // The target stays on the FB/SG switch in both builders; only the controller goes off.
+    {"TrAndCtlOnOff", ConvertGT5ToGT3, 0x1, [] { return TrAlone().Ctl5(true, 0).Build(); },
+     [] { return TrAlone().Ctl5(false, 0).Build(); }},
+    {"TrAndAssignOnOff", ConvertGT5ToGT3, 0x1,
+     [] { return TrAlone().Assign5(3, true, 0).Build(); },
+     [] { return TrAlone().Assign5(3, false, 0).Build(); }},
+    {"AcAndExpOnOff", ConvertGT5ToGT3, 0x201, [] { return AcAlone().Exp5(true, 0).Build(); },
+     [] { return AcAlone().Exp5(false, 0).Build(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(GT5ToGT3, BitMatrix, ::testing::ValuesIn(Bits), BitCaseName);
